The dialect tests check that each message reaches the service once and leaves the modem, but not that it was read back before it was deleted. A receiver that deleted straight from its listing would still pass them, although reading back is what protects a message when the modem's storage has changed. For every profile these tests run, a delete with no earlier read of its index should fail the test. The suite should also pin down which answers to a storage selection and to a message read count as proof, including the bare, refused and cut forms.

The end-to-end tests judge the receiver by its results. After the two messages in the dialect test, they compare ForwardedTexts with the expected texts and look at the status lines. The stored-report test does the same for the text that follows the report, and also expects Left(r.sim) to be 0. All of this says what reached the service and what is gone from the modem. None of it says in which order the modem was asked to read and to delete.

That order matters, because the queue's header states the rule: a message leaves the modem's storage only when reading it back with AT+CMGR shows the very PDU that was listed there. The rule protects a message when the modem has restarted, or when another message has taken the index since the listing. An unconditional delete would destroy a message that nobody has queued.

Suppose the receiver sends AT+CMGL=0, queues what it lists and then sends AT+CMGD=3 with no AT+CMGR=3 before it. On a well-behaved simulator the right message is still at index 3. So the text arrives once, the storage ends up empty and no bad status line appears. The assertions on texts, status and remaining messages in the present lines all hold, although the protection is gone.

The simulator already records the commands it receives, and the tests already use ModemSim::Commands. I therefore add a small function, UnreadDeletes, that walks through such a list and returns the deletes that no read preceded. For AT+CPMS="SM", AT+CMGR=3, AT+CMGD=3 it returns an empty vector. For AT+CPMS="SM", AT+CMGD=3 it returns one element, AT+CMGD=3, and the test that compares the result with an empty vector fails and shows that command.

A read counts for one delete only. The function keeps the indexes read in a set, and a delete erases its index from that set. With AT+CMGR=3, AT+CMGD=3, AT+CMGD=3, the second delete is reported, because the first has used up the read. This is important in these tests, since a modem is likely to give the same low index to a later message once the earlier one is gone. Without the erase, one early read would excuse every later delete at that index.

I considered a full expected transcript for each profile instead. That would pin down far more than the rule: the dialects differ in how they select a storage, and every harmless change in the order of the selections would break a table. The rule itself is the same for all of them, so one property checked on every transcript is both shorter and closer to what the program promises.

I key the reads by index and not by storage and index. Tracking the storage would mean interpreting each profile's form of AT+CPMS, including selections that were refused, and the test would then repeat a good part of the receiver's own logic. The index alone already catches a delete sent straight from a listing, which is the mistake I am after.

The index is the run of digits after the equals sign. This way a delete written with a second parameter still matches its read. A query such as AT+CMGD=? has no digits and deletes nothing, so the function skips it instead of reporting it.

In the dialect test, the commands of the start are dropped by ClearTranscript before the second message arrives. The first message is read and deleted during the start, so a check made only at the end would miss it. I copy the commands just before the clear and append the later ones at the end, so that both messages are covered. The clear itself stays, because a later check on the commands probably relies on a transcript that begins there. The stored-report test clears nothing around its final checks, so I pass the simulator's commands directly.

There is a narrow window between copying the commands and clearing them. At that point the modem is reported as working and the first request has reached the service, so the receiver should be idle in its watch, and I accept the window. Copying after the second message would be worse, since the start's commands would be gone by then.

The order of commands is only half of the protection. The other half is what the receiver accepts as proof in the answers, and that is decided by StorageSelected, ReadAnswerPdu and ReadAnswerShows. They are plain functions declared in modem/modem.h, so they can be tested with tables and without any waiting. Modules word these answers differently, which is why I place the tables in this suite.

For a selection, the header says that the answer must end on OK and, where it names the first storage, must name the one asked for. So an answer with counts only and a bare OK both pass for SM. An answer that names SM first and ME after it passes for SM and fails for ME, although ME occurs in it. A refusal, an answer cut before its OK and an empty answer all fail.

For a read, I use one short PDU of 23 octets. Its first octet says that there is no service-centre address, so the head gives the length as 22. The same PDU read back is proof, with or without an empty alpha field. A PDU of equal length that differs only in its last octet is still a PDU, but it is not the listed message, so ReadAnswerPdu returns it while ReadAnswerShows must say false. A bare OK, a text-mode read, an error and an answer without its OK yield neither.

Two further forms go to ReadAnswerShows alone: the PDU in lower-case hex and the PDU with trailing blanks. Its contract names both as equal to the listing, while the contract of ReadAnswerPdu says nothing about them, so I do not assert anything there. For the same reason I compare only the leading part of the line that ReadAnswerPdu returns, as long as the expected PDU, since the contract leaves open whether the line end belongs to it. Every expectation follows from a documented rule, so these tables should hold without any change to the program.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,30 @@
     for (const char* storage : {"SM", "ME", "SR"})
         left += sim.MessageCount(storage);
     return left;
+}
+
+// The deletes among the commands the modem got that no read of their index came before; a
+// read counts for one delete only. A message may leave its storage only once it was read back.
+std::vector<std::string> UnreadDeletes(const std::vector<std::string>& commands)
+{
+    const std::string read = "AT+CMGR=";
+    const std::string erase = "AT+CMGD=";
+    std::vector<std::string> unread;
+    std::set<std::string> readAt;
+    for (const std::string& command : commands) {
+        const bool reads = command.starts_with(read);
+        if (!reads && !command.starts_with(erase))
+            continue;
+        const size_t first = reads ? read.size() : erase.size();
+        const std::string index = command.substr(first, command.find_first_not_of("0123456789", first) - first);
+        if (index.empty())
+            continue;  // a query ("=?")
+        if (reads)
+            readAt.insert(index);
+        else if (readAt.erase(index) == 0)
+            unread.push_back(command);
+    }
+    return unread;
 }
 
 // The receiver and the forwarder on one simulated modem of a profile.
@@ -231,6 +257,73 @@
     }
 }
 
+// Whether a selection's answer shows the storage asked for: modules give the counts alone,
+// the names with them, or a bare "OK".
+TEST(StorageAnswers, SelectionShown)
+{
+    const struct {
+        const char* answer;
+        const char* storage;
+        bool selected;
+    } rows[] = {
+        // No storage named: the "OK" counts.
+        {"\r\n+CPMS: 3,50,3,50,3,50\r\n\r\nOK\r\n", "SM", true},
+        {"\r\nOK\r\n", "SM", true},
+        // Named: the first one is the storage read and deleted in.
+        {"\r\n+CPMS: \"SM\",3,50,\"ME\",0,99,\"ME\",0,99\r\n\r\nOK\r\n", "SM", true},
+        {"\r\n+CPMS: \"SM\",3,50,\"ME\",0,99,\"ME\",0,99\r\n\r\nOK\r\n", "ME", false},
+        {"\r\n+CPMS: \"ME\",0,99,\"SM\",3,50,\"SM\",3,50\r\n\r\nOK\r\n", "ME", true},
+        {"\r\n+CPMS: \"ME\",0,99,\"SM\",3,50,\"SM\",3,50\r\n\r\nOK\r\n", "SM", false},
+        // Refused, cut before its "OK", unanswered.
+        {"\r\n+CMS ERROR: 302\r\n", "SM", false},
+        {"\r\n+CPMS: 3,50,3,50,3,50\r\n", "SM", false},
+        {"", "SM", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.storage) + row.answer);
+        EXPECT_EQ(StorageSelected(row.answer, static_cast<int>(std::strlen(row.answer)), row.storage), row.selected);
+    }
+}
+
+// Whether a read's answer holds a PDU, and whether it is the message that was listed.
+TEST(StorageAnswers, MessageShown)
+{
+    const std::string listed = "00040D91683109000000F100004210102143650002E834";
+    const std::string lower = "00040d91683109000000f100004210102143650002e834";
+    const std::string other = "00040D91683109000000F100004210102143650002E837";
+    const std::string head = "\r\n+CMGR: 1,,22\r\n";
+    const std::string ok = "\r\n\r\nOK\r\n";
+    const struct {
+        std::string answer;
+        std::string pdu;  // "" when the answer holds none
+        bool shows;
+    } rows[] = {
+        {head + listed + ok, listed, true},
+        {"\r\n+CMGR: 0,\"\",22\r\n" + listed + ok, listed, true},
+        {head + other + ok, other, false},
+        // An empty place, a text-mode read, a refusal, an answer cut before its "OK".
+        {"\r\nOK\r\n", "", false},
+        {"\r\n+CMGR: \"REC READ\",\"+8613900000001\",,\"24/01/01,12:34:56+00\"\r\nhi" + ok, "", false},
+        {"\r\n+CMS ERROR: 321\r\n", "", false},
+        {head + listed + "\r\n", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        const int count = static_cast<int>(row.answer.size());
+        EXPECT_EQ(ReadAnswerShows(row.answer.c_str(), count, listed), row.shows);
+        int length = 0;
+        const std::optional<std::string_view> pdu = ReadAnswerPdu(row.answer.c_str(), count, &length);
+        ASSERT_EQ(pdu.has_value(), !row.pdu.empty());
+        if (!pdu)
+            continue;
+        EXPECT_EQ(pdu->substr(0, row.pdu.size()), row.pdu);
+        EXPECT_EQ(length, 22);
+    }
+    // The same message in other hex case or with blanks behind it.
+    for (const std::string& answer : {head + lower + ok, head + listed + "  " + ok})
+        EXPECT_TRUE(ReadAnswerShows(answer.c_str(), static_cast<int>(answer.size()), listed)) << answer;
+}
+
 // A message stored before the start (where the modem keeps new ones at power-on) and one that
 // arrives once it is watched each reach the service once and leave the modem; the start ends
 // well within the start's time and 5 s more; the values the modem took instead of ours are
@@ -248,6 +341,7 @@
     EXPECT_LT(Clock::now() - start, 15s);
     ASSERT_TRUE(r.stub.WaitForRequests(1, 10s));
 
+    std::vector<std::string> sent = r.sim.Commands();  // the start's, with the first message's
     r.sim.ClearTranscript();
     const std::vector<int> stored = r.sim.InjectText("+8613900000002", "arrived later");
     ASSERT_EQ(stored.size(), 1u);
@@ -257,6 +351,9 @@
     EXPECT_EQ(ForwardedTexts(r.stub), (std::vector<std::string>{"stored before", "arrived later"}));
     EXPECT_EQ(r.status.Count(kModemBad), 0);
     EXPECT_EQ(r.status.Count(kModemOk), 1) << "started again";
+    const std::vector<std::string> later = r.sim.Commands();
+    sent.insert(sent.end(), later.begin(), later.end());
+    EXPECT_EQ(UnreadDeletes(sent), std::vector<std::string>{}) << ::testing::PrintToString(sent);
 
     if (d.uses.empty()) {
         EXPECT_EQ(r.status.CountStarting(kUses), 0);
@@ -297,6 +394,8 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ForwardedTexts(r.stub), std::vector<std::string>{"after the report"});
     EXPECT_EQ(Left(r.sim), 0);
+    // The report too is read back before it is deleted.
+    EXPECT_EQ(UnreadDeletes(r.sim.Commands()), std::vector<std::string>{});
     EXPECT_EQ(r.status.Count(kModemBad), 0);
 }
 
